The encoder tests say nothing about the documented upper limit on vendor-list ids. `QLTCMPUtils.h` promises that lists up to `kLargestEncodableVendorId` are encoded and that a larger id stops the process, yet in this file an off-by-one at that limit would go unnoticed. Please pin it for both forms of `encodeTCString` and for `encodeDisclosedVendorsSegment`. Ids around 65,535 and 65,536 matter too, because `MaxVendorId` has only 16 bits there while the core string's vendor sections must still reach the largest listed id.

The public header gives the vendor-list id two limits. `kLargestVendorId` is 65535, the largest id that the 16-bit `MaxVendorId` field can name. `kLargestEncodableVendorId` is 16777215, the largest id that the encoders take at all. The comment at the top of this file lists what the tests check: low bits of wide values, the debug log line, `isEncodableCode` and the aborts on broken inputs. The upper limit is not among them, and the abort checks for the vendor segment end with an empty list and a negative largest id.

That leaves a gap on a rule callers depend on. Both vendor sections hold one bit for every id up to the largest one, so that single id sets the length of the string and the memory it takes. If the comparison became `>=`, a permitted list would stop the process. If it were dropped or shifted by one, a list beyond the documented limit would be accepted. Neither mistake would fail a check in this file.

For the accepted side I want to read the encoded bits directly with `BitReader`, which the header comment already names as the way wide values are read back. `TCString::parse` is the obvious alternative, but it is the wrong tool above 65535. The header explains that readers take the sections for shorter than they are, and that a multiple of 65,536 reads as no vendors at all. A parser that trusts `MaxVendorId` therefore cannot show whether the bit for the last vendor is really there.

The input has to make the end of each section observable. I use a list with exactly one id, and I set that same id in the consents and in the legitimate interests. The last bit of both bit fields must then be 1, and the position of that bit proves the length of the section. A small helper next to `language` builds this input, because the accepted cases and the rejected case share it.

Three largest ids are worth reading back. 65535 fills `MaxVendorId` exactly, so the field holds 65535. 65536 is one more and leaves 0 in the field, since only the low 16 bits survive, but the vendor's bit must still be in place. 16777215 is the limit itself, and its low 16 bits are again 65535. Today none of these inputs is checked in this way. With the new test, the 65536 case must give 0 for the field, then 0 for the range flag, then 65535 skipped bits and a 1.

The fields before the vendor sections take 213 bits when the language is two letters, which the default "EN" is. This agrees with the header, which says that a string of fewer than 229 bits has no complete `MaxVendorId`: 213 plus 16 is 229. After the two sections come the 12 bits that count publisher restrictions, which are always 0 because the encoder writes none. I also want fewer than 8 bits left at the end, so that only the padding of the last byte remains. For 16777215 the string has 33554689 bits, which leaves 7 bits of padding.

`encodeDisclosedVendorsSegment` needs its own check, because its layout is different: a 3-bit segment type with the value 2, then `MaxVendorId`, the range flag and one bit field. At the limit I expect 2, 65535, 0 and then a 1 after skipping 16777214 bits. One case is enough here, as the segment has a single section and the limit is what matters.

For the rejected side, the smallest failing id is 16777216, so that is the value to use. A much larger number would also stop the process, but it would miss an off-by-one. The full `encodeTCString`, its short form and the segment encoder each get a death check, since the header documents the limit for the input structure and for the segment, and calls the short form the full encoder with defaults. For the two that take plain lists I place the oversized id between smaller ones, so that a check which looks only at the first or last element would fail.

The headers do not give the message text for this particular fault, and I do not want to guess it. `fatalError` is documented to write "QuilletSDK fatal error: " before its message, and the encoder probably reports this fault through it, as it does for a broken caller contract. Matching that prefix still tells a deliberate stop from an unrelated crash, such as an uncaught allocation failure. The exact wording stays free to change.

The cost is acceptable. The header puts a string at the limit at about 5.6 MB, and the core test builds only one of those, while the segment at the limit is about half that size. The death checks should stop before any such buffer is built, though that depends on where the encoder tests the limit. The summary at the top of the file also has to mention the vendor-list limit, because it is meant to say what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins encodeTCString to known strings by encoding fixed inputs at a fixed clock. It then checks
  * the clock handling, and reads values wider than their fields back with BitReader to confirm they
- * keep their low bits. It also checks the one debug log line, isEncodableCode, and the aborts on
- * broken inputs.
+ * keep their low bits. It also checks vendor lists up to the largest encodable id, the one debug
+ * log line, isEncodableCode, and the aborts on broken inputs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
   Input input = choices({});
   input.consentLanguage = code;
   return input;
+}
+
+// Lists one vendor and sets it in both vendor sections, so the last bit of each section is 1.
+Input onlyVendor(std::int64_t id) {
+  return {.vendorConsents = {id}, .vendorLegitimateInterests = {id}, .gvlVendorIds = {id}};
 }
 
 // Whole strings, each written once field by field and read back by the IAB reference library.
@@ -140,6 +145,32 @@
   EXPECT_EQ(r.readUInt(1), 1U);
 }
 
+TEST(Encoder, BothVendorSectionsReachTheLargestListId) {
+  // The largest list id, and what its low 16 bits leave in MaxVendorId.
+  const std::pair<std::int64_t, std::uint64_t> rows[] = {
+      {QLTCMPUtils::kLargestVendorId, 65535U},
+      {QLTCMPUtils::kLargestVendorId + 1, 0U},
+      {QLTCMPUtils::kLargestEncodableVendorId, 65535U},
+  };
+  for (const auto& [largest, maxVendorId] : rows) {
+    SCOPED_TRACE(largest);
+    const auto bytes = fromBase64Url(QLTCMPUtils::encodeTCString(onlyVendor(largest), kClock));
+    ASSERT_TRUE(bytes);
+    BitReader r(*bytes);
+    // With a two-letter language, 213 bits come before the vendor sections.
+    r.skip(213);
+    for (const char* section : {"consents", "legitimate interests"}) {
+      SCOPED_TRACE(section);
+      EXPECT_EQ(r.readUInt(16), maxVendorId);
+      EXPECT_EQ(r.readUInt(1), 0U);  // a bit field, not ranges
+      r.skip(largest - 1);
+      EXPECT_EQ(r.readUInt(1), 1U);
+    }
+    EXPECT_EQ(r.readUInt(12), 0U);  // no publisher restrictions
+    EXPECT_LT(r.remainingBits(), 8);
+  }
+}
+
 TEST(Encoder, LogsTheListSizesAtDebugLevel) {
   const testing::LogCapture log;
   const Input input{.purposeConsents = {1, 2, 3},
@@ -153,6 +184,19 @@
   EXPECT_THAT(log.lines(),  // the vendor segment logs nothing
               ::testing::ElementsAre(
                   "[DEBUG] [QLT-CMP:QLTCMPUtils] [TC-ENC] pc=3  pli=0  vc=12  vli=0  sfo=0"));
+}
+
+TEST(Encoder, TheVendorSegmentReachesTheLargestEncodableId) {
+  const std::vector<std::int64_t> vendors{QLTCMPUtils::kLargestEncodableVendorId};
+  const auto bytes = fromBase64Url(QLTCMPUtils::encodeDisclosedVendorsSegment(vendors, vendors));
+  ASSERT_TRUE(bytes);
+  BitReader r(*bytes);
+  EXPECT_EQ(r.readUInt(3), 2U);  // the segment type
+  EXPECT_EQ(r.readUInt(16), 65535U);
+  EXPECT_EQ(r.readUInt(1), 0U);  // a bit field, not ranges
+  r.skip(QLTCMPUtils::kLargestEncodableVendorId - 1);
+  EXPECT_EQ(r.readUInt(1), 1U);
+  EXPECT_LT(r.remainingBits(), 8);
 }
 
 // "ß" passes because it upper-cases to SS, and "de-DE" passes because only "de" counts. A digit, a
@@ -193,5 +237,17 @@
                "negative largest vendor id");
 }
 
+TEST_F(EncoderDeathTest, StopsAboveTheLargestEncodableVendorId) {
+  // One above the limit must abort, wherever the id stands in the list.
+  const std::int64_t above = QLTCMPUtils::kLargestEncodableVendorId + 1;
+  const std::vector<std::int64_t> some{1}, gvl{3, above, 5};
+  EXPECT_DEATH((void)QLTCMPUtils::encodeTCString(onlyVendor(above), kClock),
+               "QuilletSDK fatal error");
+  EXPECT_DEATH((void)QLTCMPUtils::encodeTCString(some, some, gvl, kClock),
+               "QuilletSDK fatal error");
+  EXPECT_DEATH((void)QLTCMPUtils::encodeDisclosedVendorsSegment(some, gvl),
+               "QuilletSDK fatal error");
+}
+
 }  // namespace
 }  // namespace quillet
